The FLIC tests that build their movies in code use byte lists written by hand for tiny pictures, so they cover few combinations of runs, copies, skips and unchanged rows. We want byte-run, byte-delta and word-delta movies whose pixels are known in advance, at several widths including odd ones, and a check that the reader returns every frame exactly. Seeking should be checked between every pair of frames in such delta movies, and the truncation test should also cut movies of this kind. The existing checks stay as they are.

The tests that build chunks in code write the chunk data as literal bytes and compare the result with literal pixels. The truncation test shows the style: its movie is 4 by 2 pixels, and its word delta is the list 1, 0, 1, 0, 0, 1, 1, 2. That means one row with one packet, which skips nothing and copies one word. Such cases are precise, but each one exercises only the opcodes somebody thought of, in the order they were typed.

The decoders have more room for error than that. A row can mix skips, runs and copies. A run can be longer than one count byte can express. Unchanged rows can lie between changed ones, and an odd width leaves a last pixel that words cannot reach. A mistake in one frame also carries into the next, because each frame is decoded on top of the one before. A sequence of frames is therefore a stronger check than a single delta.

I want the tests to start from pixels instead of bytes. If the test generates the frames itself and encodes them, the expected result is simply the input, and nobody has to work it out by hand. The encoding rules I need are the ones the existing chunk lists already rely on, so the encoder introduces no new reading of the format.

The alternative is to add more literal lists. That gives readable cases, but it grows slowly, and a row 201 pixels wide would be unpleasant to write or review. Another option is to compare generated movies with an external decoder, but that makes a subprocess part of a check that does not need one. The literal cases stay because they pin each opcode on its own, while the generated movies test the combinations.

The three chunk kinds share one step: take the pixels from a position onwards and write either a run of equal units or a copy of units that do not repeat. Two things vary. A unit is one pixel for the byte-oriented chunks and two for the word delta. The sign of the count also flips, since a negative count means a copy in a byte run and a run in a delta. I put both into a single function, `Packet`, so that the rule stands in one place. A packet covers at most 127 units, which fits the signed count byte in both directions.

A wide flat row shows why the limit matters. The first generated frame starts from zeros and gets four spans of changes over nine rows. Each span is at most one row long, so it touches at most two rows, and at least one row stays entirely zero. At width 201 that row becomes the bytes 2, 127, 0, 74, 0: two packets, covering 127 and 74 pixels. The reader has to join them into one row of 201 zeros. The 4 by 2 movie in the truncation test cannot raise that situation at all.

For the word delta, take two rows of width 5 that are all 5 in the previous frame, with the second row becoming 5, 1, 2, 5, 7. The encoder writes 1, 0 for one row with packets, 0xFF, 0xFF to skip the first row, and 7, 0x80 for the last pixel. Then comes 1, 0 for one packet, followed by 0, 2, 5, 1, 2, 5, which is no skip and two words copied. The reader must leave the first row alone and produce exactly those five pixels in the second.

The byte delta names a first row and a number of rows. I trim unchanged rows at both ends but always keep at least one row, which then has zero packets if nothing changed. Without that rule, an unchanged frame would name a first row just below the picture. The neighbouring test expects an error for a delta that addresses such a row, and I do not want the encoder to come near that boundary by accident. Unchanged rows between changed ones also get zero packets.

Skips are a single byte in both deltas. I keep the widths at 5, 64 and 201, so a skip always fits and the encoder never needs an empty packet just to move further right. How the reader treats a packet with a count of zero is a separate question, which these movies should not settle silently. The packet count of a row also fits its byte, since every packet covers at least one pixel.

The generated pixels must be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the sequence of that engine is fixed by the standard while the distribution classes may differ between libraries. Half of the spans, on average, are one colour, and the others draw from four values. Long runs, short runs and copies are therefore all likely to appear next to each other.

The round-trip test covers the three chunk kinds at the three widths, with twelve frames each. It first requires the reader to succeed and to return twelve frames, then compares them one by one with the frame number in the message. A trace line names the chunk type and the width. If the first mismatch is at frame 4, the search starts in that frame's delta.

Seeking deserves the same treatment. `FLCLoad` promises to bring the picture to a given frame, either trusting the picture it receives when bit 0 of its flags is set or starting over. With known frames I can load every frame fresh and then go from there to every frame with bit 0 set: forwards, backwards and to the same one. After each step both the pixels and `CurFrame` must be right. Ten frames of 21 by 9 pixels give a hundred pairs for each delta type, which should stay cheap.

The truncation test gains two generated movies of 5 by 3 pixels, one for each delta type. Its loop cuts a file one byte shorter each time and accepts either a clean load with equal frame sizes or an error. More varied packets mean more distinct places where the data can end, such as between a skip and its count or inside a copied word. The expectation in the loop stays as it is, because I do not want to claim more about a cut file than that test does today.

The encoder is test code and could be wrong itself. If it were, the round trip would most likely fail, and the literal cases would show whether the reader or the encoder is at fault. A shared misunderstanding of the format could only hide where both agree on it, and the literal lists and the comparison with the independent decoder guard that side. The comment at the top of the file lists what the tests cover, so it should mention the encoded movies too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FLIC reader: every test movie against FFmpeg's decoder (golden table
-// and one live comparison), chunks built in code, seeking, refusals, the
-// hostile files of the test data and truncation.
+// and one live comparison), chunks built in code, random movies encoded here,
+// seeking, refusals, the hostile files of the test data and truncation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,133 @@
 }
 
 TChunk Copy(const TPixels& Px) { return {FLC_COPY, Px}; }
+
+// How many units of Step pixels from X on equal the first one (at most 127).
+int RunLength(const uint8_t* Row, int X, int End, int Step) {
+  int n = 1;
+  while (n < 127 && X + (n + 1) * Step <= End &&
+         std::equal(Row + X, Row + X + Step, Row + X + n * Step))
+    ++n;
+  return n;
+}
+
+// One packet from X on: a run, or a copy of the units up to the next run. A
+// delta negates the count of a run, a byte run that of a copy. Returns the
+// pixels covered.
+int Packet(TPixels& Out, const uint8_t* Row, int X, int End, int Step, bool Delta) {
+  int n = RunLength(Row, X, End, Step);
+  const bool run = n > 1;
+  while (!run && n < 127 && X + (n + 1) * Step <= End &&
+         RunLength(Row, X + n * Step, End, Step) == 1)
+    ++n;
+  Out.push_back(uint8_t(run == Delta ? -n : n));
+  Out.insert(Out.end(), Row + X, Row + X + (run ? 1 : n) * Step);
+  return n * Step;
+}
+
+// The packets that turn the row Prev into Cur, each after the pixels it
+// skips (W is a multiple of Step and below 256). Returns their number.
+int DeltaPackets(TPixels& Out, const uint8_t* Prev, const uint8_t* Cur, int W, int Step) {
+  const auto same = [&](int X) { return std::equal(Cur + X, Cur + X + Step, Prev + X); };
+  int packets = 0, done = 0;
+  for (int x = 0; x < W;) {
+    if (same(x)) {
+      x += Step;
+      continue;
+    }
+    int end = x;
+    while (end < W && !same(end)) end += Step;
+    Out.push_back(uint8_t(x - done));
+    x += Packet(Out, Cur, x, end, Step, true);
+    done = x;
+    ++packets;
+  }
+  return packets;
+}
+
+TChunk ByteRun(const TPixels& Px, int W) {
+  TChunk c{FLC_BYTE_RUN, {}};
+  for (size_t at = 0; at < Px.size(); at += W) {
+    const size_t count = c.Data.size();
+    c.Data.push_back(0);
+    int packets = 0;
+    for (int x = 0; x < W; ++packets) x += Packet(c.Data, &Px[at], x, W, 1, false);
+    c.Data[count] = uint8_t(packets);
+  }
+  return c;
+}
+
+// The rows from the first to the last changed one, at least one row.
+TChunk DeltaFli(const TPixels& Prev, const TPixels& Cur, int W) {
+  const auto same = [&](int Y) {
+    return std::equal(&Cur[Y * W], &Cur[Y * W] + W, &Prev[Y * W]);
+  };
+  int first = 0, last = static_cast<int>(Cur.size()) / W;
+  while (first < last - 1 && same(first)) ++first;
+  while (last > first + 1 && same(last - 1)) --last;
+  TChunk c{FLC_DELTA_FLI, {uint8_t(first), 0, uint8_t(last - first), 0}};
+  for (int y = first; y < last; ++y) {
+    const size_t count = c.Data.size();
+    c.Data.push_back(0);
+    const int packets = DeltaPackets(c.Data, &Prev[y * W], &Cur[y * W], W, 1);
+    c.Data[count] = uint8_t(packets);
+  }
+  return c;
+}
+
+// Unchanged rows are skipped; the last pixel of an odd width has its opcode.
+TChunk DeltaFlc(const TPixels& Prev, const TPixels& Cur, int W) {
+  TChunk c{FLC_DELTA_FLC, {0, 0}};
+  int rows = 0, skipped = 0;
+  for (size_t at = 0; at < Cur.size(); at += W) {
+    const uint8_t* prev = &Prev[at];
+    const uint8_t* cur = &Cur[at];
+    if (std::equal(cur, cur + W, prev)) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) c.Data.insert(c.Data.end(), {uint8_t(-skipped), 0xFF});
+    skipped = 0;
+    if (W % 2 != 0 && cur[W - 1] != prev[W - 1])
+      c.Data.insert(c.Data.end(), {cur[W - 1], 0x80});
+    const size_t count = c.Data.size();
+    c.Data.insert(c.Data.end(), {0, 0});
+    const int packets = DeltaPackets(c.Data, prev, cur, W / 2 * 2, 2);
+    c.Data[count] = uint8_t(packets);
+    ++rows;
+  }
+  c.Data[0] = uint8_t(rows);
+  return c;
+}
+
+// Px as a movie: the first frame a byte run, the others chunks of Type.
+std::vector<std::vector<TChunk>> Encode(const std::vector<TPixels>& Px, int W, int Type) {
+  std::vector<std::vector<TChunk>> movie = {{ByteRun(Px[0], W)}};
+  for (size_t k = 1; k < Px.size(); ++k)
+    movie.push_back({Type == FLC_BYTE_RUN    ? ByteRun(Px[k], W)
+                     : Type == FLC_DELTA_FLI ? DeltaFli(Px[k - 1], Px[k], W)
+                                             : DeltaFlc(Px[k - 1], Px[k], W)});
+  return movie;
+}
+
+// Frames that each change H / 2 spans, flat or mixed and at most W pixels
+// long, of the one before (the first: of zeros); the same on every run.
+std::vector<TPixels> RandomFrames(int W, int H, size_t Count) {
+  std::mt19937 rng(1);
+  std::vector<TPixels> frames;
+  TPixels px(static_cast<size_t>(W * H));
+  while (frames.size() < Count) {
+    for (int span = 0; span < H / 2; ++span) {
+      const size_t at = rng() % px.size();
+      const size_t end = std::min<size_t>(px.size(), at + 1 + rng() % W);
+      const bool flat = rng() % 2 == 0;
+      const uint8_t colour = uint8_t(rng());
+      for (size_t i = at; i < end; ++i) px[i] = flat ? colour : uint8_t(rng() % 4);
+    }
+    frames.push_back(px);
+  }
+  return frames;
+}
 
 TPixels Indices(const TImg& Img) { return TPixels(Img.Data, Img.Data + Img.Width * Img.Height); }
 
@@ -207,6 +336,19 @@
   ASSERT_EQ(Frames({{Copy(TPixels(20, 5))}, {{FLC_DELTA_FLC, delta}}}, fr, 5, 4), kOk);
   ASSERT_EQ(fr.size(), 2u);
   EXPECT_EQ(fr[1], (TPixels{5, 5, 5, 5, 5, 5, 1, 2, 5, 7, 5, 5, 5, 5, 5, 5, 5, 8, 9, 8}));
+}
+
+TEST_F(FlicTest, EncodedMoviesGiveBackTheirFrames) {
+  for (const int type : {FLC_BYTE_RUN, FLC_DELTA_FLI, FLC_DELTA_FLC}) {
+    for (const int w : {5, 64, 201}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(w));
+      const std::vector<TPixels> px = RandomFrames(w, 9, 12);
+      std::vector<TPixels> fr;
+      ASSERT_EQ(Frames(Encode(px, w, type), fr, w, 9), kOk);
+      ASSERT_EQ(fr.size(), px.size());
+      for (size_t k = 0; k < px.size(); ++k) EXPECT_EQ(fr[k], px[k]) << k;
+    }
+  }
 }
 
 TEST_F(FlicTest, DeltasAddressingRowsOutsideThePictureAreRefused) {
@@ -257,6 +399,29 @@
             }),
             (TErr{EG_FLIC, 1}));
   test::Kept([&] { FLCClose(f); });
+}
+
+TEST_F(FlicTest, SeekingBetweenAnyTwoFramesGivesTheFrameAsked) {
+  const std::vector<TPixels> px = RandomFrames(21, 9, 10);
+  for (const int type : {FLC_DELTA_FLI, FLC_DELTA_FLC}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir_.Write("seek.flc", Flic(21, 9, Encode(px, 21, type)));
+    TFLCFile f;
+    ASSERT_EQ(test::Kept([&] {
+                FLCOpen(f, path);
+                for (int32_t from = 1; from <= 10; ++from) {
+                  for (int32_t to = 1; to <= 10; ++to) {
+                    FLCLoad(f, img_, from, 0);
+                    EXPECT_EQ(Indices(img_), px[from - 1]) << from;
+                    FLCLoad(f, img_, to, 1);
+                    EXPECT_EQ(Indices(img_), px[to - 1]) << from << " to " << to;
+                    EXPECT_EQ(f.CurFrame, to);
+                  }
+                }
+                FLCClose(f);
+              }),
+              kOk);
+  }
 }
 
 TEST_F(FlicTest, RefusalsNameTheirReason) {
@@ -350,6 +515,8 @@
            {{Ramp256(), {FLC_BYTE_RUN, {0, 3, 7, 0xFF, 8, 0, 0x04, 1, 2, 3, 4}}},
             {{FLC_DELTA_FLI, {1, 0, 1, 0, 2, 1, 2, 5, 6}}},
             {{FLC_DELTA_FLC, {1, 0, 1, 0, 0, 1, 1, 2}}}}),
+      Flic(5, 3, Encode(RandomFrames(5, 3, 4), 5, FLC_DELTA_FLI)),
+      Flic(5, 3, Encode(RandomFrames(5, 3, 4), 5, FLC_DELTA_FLC)),
       test::ReadWhole(test::DataFile("flic/animator-pro/LOGO.CEL"))};
   for (const std::string& whole : files) {
     ASSERT_FALSE(whole.empty());
